Several motion tests check direction-dependent behaviour along one axis or one side only. A dragon's fire is never expected ahead of it along z, scenery never pushes a walker straight out of a circle along z or out of a box's far z side, and uphill steps are measured only on a slope along x. The long-step test bounds x only from below and z only from above. A sign or axis mistake in the other half would pass unnoticed. Please cover these directions too, keeping the present checks as they are.

The motion tests place a character, step it once and compare its coordinates. That catches a wrong result only along the axis the case exercises. Movement here uses a forward vector of (-cos, -sin) of the heading, so a case facing along x has a sine term of about zero. If the code dropped or negated the z part, such a case would still pass. The need is therefore a gap in coverage; I see no sign that the program itself is wrong.

The dragon case shows this well. Its fire is expected at z 100.0f, which is the dragon's own z, so the z offset is zero and its sign is never tested. With a heading of 1.57075f the dragon faces -z, and the same 2.5 offset has to appear in z. The fire should then be at about x 100 and z 97.5. If the z offset were added with the wrong sign, z would be 102.5, and the present checks would not reveal it.

I give this dragon its own test instead of adding a second dragon to the existing one. The fixture seeds the random sequence and clears the characters before each test, so a separate test runs the same sequence with a different heading. A second dragon in the same test would start later in that sequence, and whether its attack depends on a random draw still has to be checked. A fresh test avoids the question and keeps the expected fire count at one.

The circle case has the same weakness. The walker is expected 1.8 from the centre, with x above 100 and z still at 100, so the whole push is along x. I add a walker at z 99.5 with its x on the centre. It should also end 1.8 away, but at z 98.2 and an almost unchanged x. I allow 1e-2 on x there because the angle conventions write a full turn as 6.28, and a push computed through an angle may carry that small rounding error.

For the box, the last case leaves through a high x side and ends at 204.3. The side at z 210 has no case of its own. A villager at z 209.8 is 0.2 inside that side, so after adding the radius of 0.3 it should end at z 210.3 with x still at 202. Heading three quarter turns faces +z, so its tiny step points outward, just as the heading of 3.1415927f does for the x side. The tolerance of 1e-3 matches the neighbouring check and leaves room for the walk during a step of 0.0001.

The slope test measures its steps along x. I mirror it with ground whose height equals the row, so the slope runs along z. A climber facing +z with a 0.7 walk should advance 0.7 / √2, about 0.495, in z, and rise by the same amount. A step that ignored the z slope would advance the full 0.7, which is far outside the tolerance of 1e-3. I also pin x at 100, because a climber that drifted sideways would otherwise pass.

The mirrored test keeps the backward walk as well. The present descender is expected to move -0.6 in x, and its counterpart on the z slope should move -0.6 in z. This keeps both halves of the behaviour together, the shortened climb and the full step downhill. I leave out walking backwards uphill and walking forwards downhill, since the expected values for those would be guesses and not consequences of what is already checked.

The long-step test checks x >= -50.0f and z <= 550.0f after each pair of updates. Those bounds leave the far x side and the near z side open. A character left at x 865 would satisfy both present checks although it is well outside the world. With x <= 550.0f added, that position fails, and z >= -50.0f closes the remaining side. An ordinary position such as x 300, z 200 passes before and after.

The far x bound matters most, because the characters in that loop start near the far x edge and head toward +x and +z. The band stays loose on purpose. Positions wrap into 0 to 499, but a small step after the wrap, or a push away from another character, may leave one slightly outside. Tightening the band to the exact world size would test the order of wrapping and moving, which is not what this test is about.

I considered a table of headings and offsets driving one shared test body. Each case needs its own setup and its own exact numbers, though, and the surrounding tests are written as plain steps with a comment deriving each value. Following that style makes a failure easy to read. Every present check keeps its value, and no helper, header or production code has to change.

@@ -270,6 +270,21 @@
     EXPECT_EQ(fire->scaleY, 0.2f);
 }
 
+TEST_F(SmallWorld, ADragonFacingAlongZDropsItsFireAheadAlongZ)
+{
+    placePlayer();
+    Character* dragon = place(Dragon, 100, 0, 100);
+    // A quarter turn faces -z, so the 2.5 ahead that shows in x at heading 0 must show in z here.
+    dragon->heading = 1.57075f;
+    dragon->state = Attack;
+    dragon->update(0.01f);
+    ASSERT_EQ(Characters.second.size(), 1u);
+    Character* fire = lastFire();
+    EXPECT_NEAR(fire->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(fire->z, 100.0f - 2.5f, 1e-3f);
+    EXPECT_EQ(fire->target, dragon);
+}
+
 TEST_F(SmallWorld, ABirdFlockPastTheFarEdgeReappearsAtZero)
 {
     placePlayer();
@@ -294,6 +309,13 @@
     EXPECT_NEAR(horizontalDistance(walker->x, walker->z, 100.0f, 100.0f), 1.8f, 1e-4f);
     EXPECT_GT(walker->x, 100.0f);
     EXPECT_NEAR(walker->z, 100.0f, 1e-4f);
+    // The same along z: 0.5 before the centre it is pushed straight out along -z, to 100 - 1.8.
+    Character* walker2 = place(Villager, 100.0f, 0, 99.5f);
+    walker2->state = Walk;
+    walker2->heading = 3 * 1.57075f;
+    walker2->update(0.0001f);
+    EXPECT_NEAR(walker2->z, 98.2f, 1e-3f);
+    EXPECT_NEAR(walker2->x, 100.0f, 1e-2f);
 
     // Above the top, or out of view, it walks through.
     Character* flyer = place(Villager, 100.5f, 11.0f, 100);
@@ -335,6 +357,14 @@
     boxed3->heading = 3.1415927f;
     boxed3->update(0.0001f);
     EXPECT_NEAR(boxed3->x, 204.3f, 1e-3f);
+    // The far z side, the one the cases above leave out: z 210 is 0.2 away, giving 210 + 0.3 =
+    // 210.3.
+    Character* boxed4 = place(Villager, 202.0f, 0, 209.8f);
+    boxed4->state = Walk;
+    boxed4->heading = 3 * 1.57075f;
+    boxed4->update(0.0001f);
+    EXPECT_NEAR(boxed4->z, 210.3f, 1e-3f);
+    EXPECT_NEAR(boxed4->x, 202.0f, 1e-3f);
 }
 
 TEST_F(SmallWorld, OverlappingCharactersArePushedApartSymmetrically)
@@ -421,6 +451,27 @@
     EXPECT_NEAR(descender->x - 300.0f, -0.6f, 1e-3f);
 }
 
+TEST_F(SmallWorld, WalkingUphillAlongZShortensTheStepToo)
+{
+    for (int z = 0; z < WorldSize; ++z)
+        for (int x = 0; x < WorldSize; ++x)
+            heightGrid[cellIndex(x, z)] = float(z);
+    placePlayer();
+    Character* climber = place(Villager, 100.0f, 100.0f, 100.0f);
+    climber->state = Walk;
+    climber->heading = 3 * 1.57075f;   // toward +z
+    climber->update(0.1f);
+    // The same 45 degrees as along x, so the same 0.7 / √2 across and up, and no drift along x.
+    EXPECT_NEAR(climber->z - 100.0f, 0.7f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(climber->y - 100.0f, 0.7f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(climber->x, 100.0f, 1e-3f);
+    Character* descender = place(Villager, 300.0f, 300.0f, 300.0f);
+    descender->state = WalkBack;
+    descender->heading = 3 * 1.57075f;   // backwards: toward -z, downhill
+    descender->update(0.1f);
+    EXPECT_NEAR(descender->z - 300.0f, -0.6f, 1e-3f);
+}
+
 TEST_F(SmallWorld, LongStepsNeverTakeGridReadsOrWritesOutsideTheWorld)
 {
     placePlayer();
@@ -435,7 +486,10 @@
         for (float dt : {80.0f, 300.0f, 0.01f}) {
             c->update(dt);
             c->update(0.01f);
+            // Heading 4 faces +x and +z, so from x 498.9 the far x side is the first to be passed.
             EXPECT_GE(c->x, -50.0f) << kind;
+            EXPECT_LE(c->x, 550.0f) << kind;
+            EXPECT_GE(c->z, -50.0f) << kind;
             EXPECT_LE(c->z, 550.0f) << kind;
         }
     }
